The Typewriter tests check field rules too loosely. The field table searches the generated tag only for one fragment, so a duplicated, misplaced or altered line elsewhere in the tag goes unnoticed. It also tries the long colour entry in the text colour alone. The refusal table never leaves the text and exactly one size empty together, so a generator that checks the text between the two sizes would pass.

Please make the field cases pin the whole tag, hold both colour fields to the same reading rules, cover the missing refusal combinations, and have every refusal check name its failing case.

The weakness is in how FieldsReadByTheirRules compares. Each case carries an expectedLine and an absentLine, and the loop calls text.find on whichever of them is set. That proves a fragment occurs somewhere in the generated text, or that it occurs nowhere. It says nothing about the rest of the tag, although the generator's contract is a complete text with a fixed line order.

The "loop typed 100" case shows the effect. Its fragment is the CYCLE parameter with the value 10, followed by CR LF. If the generator wrote that line twice, or wrote it ahead of the URL line, find would still succeed and the case would pass. The "loop emptied" case is looser still, because it asks only that NAME=CYCLE be absent, and a tag that had also lost its TEXT line would satisfy it.

Comparing the whole text fixes this with one rule for every row. Starting from minimal with the loop set to "100", the expected text becomes the opening APPLET line, TEXT with "Hi", the URL line, CYCLE with "10" and the closing line. With the loop cleared, it is the same text without the CYCLE line. Presence, absence and position then all follow from a single EXPECT_EQ, so Case no longer needs two nullable members with opposite meanings.

I could keep the fragment search and add a count of occurrences or a position check beside it. That would need more members per row and would still leave gaps, since each extra check covers only the fault I think of. Equality is simpler, and it is strictly stronger than what it replaces: a text equal to the expected one contains the old fragment where a fragment was required, and lacks NAME=CYCLE where that was forbidden.

Whole texts in a table get noisy if each row spells out every line with its escaped quotes. I therefore want a small function, paramLine, that writes one PARAM line from a name and a value, plus constants for the lines that stay the same when a single field changes. A row then reads as a sequence of lines, and the one that differs from the minimal tag stands out.

I deliberately stop short of a helper that takes a TypewriterSettings and produces the expected tag. Such a helper would have to decide which lines to leave out and in which order to write the others, and that is the generator's own job. A mistake in that shared idea could then sit on both sides of the comparison. With plain concatenation, each test still states the order itself.

Even a small helper can be wrong, so it needs an anchor. MinimalResultIsFiveLines is the natural place, because its setup is exactly the case that the constants describe. I compare the same result with the text assembled from the helpers, next to the check that spells the text out. If someone later changes a quote or a line ending in paramLine, that test points directly at the helpers.

The colour rules need a separate look. In the field table the 19-character entry "a long colour 9,9,9" goes into textColor only, and it must come out as its last 11 characters, "olour 9,9,9". The header comment says that the colour fields are read through the shared list readers, so backgroundColor should obey the same rule. Nothing in that table would notice if the background took a different path.

A test of its own can try each entry in both fields. One field receives the entry while the other holds a plain "1,2,3", and then they swap. I use a word, a short entry with blanks around it, a padded list entry and the long text. For " 7,8,9 " the written value is "7,8,9" in either field, and for the padded White entry it is "255,255,255". Because the other field has a different known value, a swap of the two parameters also fails.

Both colours are set in every case of that test on purpose. The existing "long colour text" row sets the text colour alone, and I keep it, so the table still covers a TEXTCOLOR line with no BGCOLOR line before it. I add no row that sets the background colour alone, because the aim is to show that the two readings agree, and filling both fields does that without relying on a further rule about which lines may be left out.

The loop deserves one more row. The comment says that "100" is cut to its first two characters, but the only nonempty loop value in this table is all digits. With "12 times" the same rule must give "12", which shows that both digits of a two-digit count survive when words follow them. A reader that took only the first character would write "1" and fail.

The refusal table has a gap in its combinations. Its present rows leave everything empty, leave one size empty beside a text of "x", or leave only the text empty. Suppose the generator checked the width, then the text, then the height. All four of those rows would still get the message they expect. The input with an empty text, width "300" and an empty height would wrongly report the missing text, though, and no row tries it.

I add that row and its mirror image, with an empty width and height "50", so that a check order with the text in the middle fails whichever size comes first. A row with text "x" and both sizes empty completes the combinations in which a size is missing. All three expect kSizeRequiredMessage with the focus on Text13, in line with the size-then-text order that the header comment describes.

More rows make failure output matter more. At present only the ASSERT_TRUE in the refusal loop prints the three fields, so a wrong message or focus would leave the reader guessing which row failed. I build that label once per row and attach it to all three checks. The field test keeps printing c.name, and EXPECT_EQ already shows both texts, so there is no need to print the tag again. Since the new function takes std::string_view parameters, I include <string_view> directly, which also suits the message member that already uses the type. All of this is test code, so the generator and its callers are unaffected.

@@ -2,10 +2,13 @@
  * Checks the Zurodureze3 tag generator: its fixed line order, the URL line it adds to every tag,
  * the colour and loop fields read through the shared list readers, and the size-then-text order of
  * refusals. minimal sets only text, width and height, and most tests change one thing from it.
+ * Field rules are checked against the whole tag, put together from the line helpers below, so that
+ * a line which is doubled, misplaced or changed by accident fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "snippet/Messages.h"
 #include "text/Typewriter.h"
@@ -15,6 +18,22 @@
 
 // Every tag carries this URL line, so the expected texts splice it in rather than spell it out.
 const std::string kUrlLine = "<PARAM NAME=URL VALUE=\"" + std::string(kProductUrl) + "\">\r\n";
+
+std::string paramLine(std::string_view name, std::string_view value)
+{
+    std::string line = "<PARAM NAME=";
+    line += name;
+    line += " VALUE=\"";
+    line += value;
+    line += "\">\r\n";
+    return line;
+}
+
+// The other lines of the tag that minimal gives.
+const std::string kOpeningLine = "<APPLET CODE=Zurodureze3.class HEIGHT=50 WIDTH=300>\r\n";
+const std::string kTextLine = paramLine("TEXT", "Hi");
+const std::string kCycleLine = paramLine("CYCLE", "0");
+const std::string kClosingLine = "</APPLET>\r\n";
 
 TypewriterSettings minimal()
 {
@@ -83,6 +102,41 @@
                   "</APPLET>\r\n");
 }
 
+TEST(Typewriter, BothColourFieldsReadAlike)
+{
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    // Each entry is tried in one colour field while the other holds a plain "1,2,3", so a rule that
+    // reaches only one of the two fields fails here.
+    const Case cases[] = {
+        {"Blue", "Blue"},
+        {" 7,8,9 ", "7,8,9"},
+        {"White  -               255,255,255", "255,255,255"},
+        {"a long colour 9,9,9", "olour 9,9,9"},
+    };
+    const std::string head = kOpeningLine + kTextLine + kUrlLine + kCycleLine;
+    for (const auto& c : cases) {
+        TypewriterSettings s = minimal();
+        s.backgroundColor = c.typed;
+        s.textColor = "1,2,3";
+        const auto background = generateTypewriter(s);
+        ASSERT_FALSE(background.refused()) << c.typed;
+        EXPECT_EQ(background.generated().text,
+                  head + paramLine("BGCOLOR", c.written) + paramLine("TEXTCOLOR", "1,2,3") + kClosingLine)
+            << c.typed;
+
+        s.backgroundColor = "1,2,3";
+        s.textColor = c.typed;
+        const auto foreground = generateTypewriter(s);
+        ASSERT_FALSE(foreground.refused()) << c.typed;
+        EXPECT_EQ(foreground.generated().text,
+                  head + paramLine("BGCOLOR", "1,2,3") + paramLine("TEXTCOLOR", c.written) + kClosingLine)
+            << c.typed;
+    }
+}
+
 TEST(Typewriter, Refusals)
 {
     struct Case {
@@ -98,6 +152,10 @@
         {"", "", "", kSizeRequiredMessage, "Text13"},  // size check comes first
         {"x", "300", "", kSizeRequiredMessage, "Text13"},
         {"x", "", "50", kSizeRequiredMessage, "Text13"},
+        {"x", "", "", kSizeRequiredMessage, "Text13"},
+        // The text and one size are missing: neither size may wait until after the text check.
+        {"", "300", "", kSizeRequiredMessage, "Text13"},
+        {"", "", "50", kSizeRequiredMessage, "Text13"},
         {"", "300", "50", kTypewriterTextRequired, ""},
     };
     for (const auto& c : cases) {
@@ -106,9 +164,10 @@
         s.width = c.width;
         s.height = c.height;
         const auto r = generateTypewriter(s);
-        ASSERT_TRUE(r.refused()) << c.text << "/" << c.width << "/" << c.height;
-        EXPECT_EQ(r.refusal().message, c.message);
-        EXPECT_EQ(r.refusal().focus, c.focus);
+        const std::string fields = std::string(c.text) + "/" + c.width + "/" + c.height;
+        ASSERT_TRUE(r.refused()) << fields;
+        EXPECT_EQ(r.refusal().message, c.message) << fields;
+        EXPECT_EQ(r.refusal().focus, c.focus) << fields;
     }
 }
 
@@ -117,33 +176,35 @@
     struct Case {
         const char* name;
         void (*set)(TypewriterSettings&);
-        const char* expectedLine;  // nullptr: the line must be absent
-        const char* absentLine;
+        std::string expected;  // the whole tag
     };
     // Clearing the loop drops the CYCLE line rather than writing an empty value, and "100" is cut
     // to its first two characters. The 19-character colour text keeps its last 11, "olour 9,9,9".
     // The font keeps its quote and trailing space because it is not trimmed.
     const Case cases[] = {
-        {"loop emptied", [](TypewriterSettings& s) { s.loop.clear(); }, nullptr, "NAME=CYCLE"},
-        {"loop typed 100", [](TypewriterSettings& s) { s.loop = "100"; }, "<PARAM NAME=CYCLE VALUE=\"10\">\r\n", nullptr},
-        {"two lines", [](TypewriterSettings& s) { s.text = "a\r\nb"; }, "<PARAM NAME=TEXT VALUE=\"a\r\nb\">\r\n", nullptr},
-        {"width as a word", [](TypewriterSettings& s) { s.width = "abc"; }, "HEIGHT=50 WIDTH=abc>\r\n", nullptr},
+        {"loop emptied", [](TypewriterSettings& s) { s.loop.clear(); },
+         kOpeningLine + kTextLine + kUrlLine + kClosingLine},
+        {"loop typed 100", [](TypewriterSettings& s) { s.loop = "100"; },
+         kOpeningLine + kTextLine + kUrlLine + paramLine("CYCLE", "10") + kClosingLine},
+        {"loop of two digits and a word", [](TypewriterSettings& s) { s.loop = "12 times"; },
+         kOpeningLine + kTextLine + kUrlLine + paramLine("CYCLE", "12") + kClosingLine},
+        {"two lines", [](TypewriterSettings& s) { s.text = "a\r\nb"; },
+         kOpeningLine + paramLine("TEXT", "a\r\nb") + kUrlLine + kCycleLine + kClosingLine},
+        {"width as a word", [](TypewriterSettings& s) { s.width = "abc"; },
+         "<APPLET CODE=Zurodureze3.class HEIGHT=50 WIDTH=abc>\r\n" + kTextLine + kUrlLine + kCycleLine +
+             kClosingLine},
         {"long colour text", [](TypewriterSettings& s) { s.textColor = "a long colour 9,9,9"; },
-         "<PARAM NAME=TEXTCOLOR VALUE=\"olour 9,9,9\">\r\n", nullptr},
-        {"quote kept", [](TypewriterSettings& s) { s.font = "A\"B "; }, "<PARAM NAME=FONTNAME VALUE=\"A\"B \">\r\n", nullptr},
+         kOpeningLine + kTextLine + kUrlLine + kCycleLine + paramLine("TEXTCOLOR", "olour 9,9,9") +
+             kClosingLine},
+        {"quote kept", [](TypewriterSettings& s) { s.font = "A\"B "; },
+         kOpeningLine + kTextLine + paramLine("FONTNAME", "A\"B ") + kUrlLine + kCycleLine + kClosingLine},
     };
     for (const auto& c : cases) {
         TypewriterSettings s = minimal();
         c.set(s);
         const auto r = generateTypewriter(s);
         ASSERT_FALSE(r.refused()) << c.name;
-        const auto& text = r.generated().text;
-        if (c.expectedLine) {
-            EXPECT_NE(text.find(c.expectedLine), std::string::npos) << c.name << "\n" << text;
-        }
-        if (c.absentLine) {
-            EXPECT_EQ(text.find(c.absentLine), std::string::npos) << c.name << "\n" << text;
-        }
+        EXPECT_EQ(r.generated().text, c.expected) << c.name;
     }
 }
 
@@ -151,6 +212,9 @@
 {
     const auto r = generateTypewriter(minimal());
     ASSERT_FALSE(r.refused());
+    // Other tests build their texts from the line helpers, so the helpers are held to the same
+    // result as the text spelled out below.
+    EXPECT_EQ(r.generated().text, kOpeningLine + kTextLine + kUrlLine + kCycleLine + kClosingLine);
     // With only the required fields the tag has five lines: the APPLET line, TEXT, URL, CYCLE with
     // the default 0, and the closing tag.
     EXPECT_EQ(r.generated().text,
